The JSON that is written in pieces around the "frames" list only works when the objects handed to it have at least one key. An opening object with no keys makes the opening call throw, and a closing object with no keys leaves a dangling comma and an unclosed document. Comments carry this restriction today and nothing checks it. Both calls should accept an object with no keys and still yield valid JSON. For objects that do have keys, the text must stay byte for byte as it is, since scripts read it.

The pieces around the "frames" list are made today by cutting up a finished dump. `json_text_open_frames` dumps the document, searches for the last line break with `rfind`, erases from there to drop the closing brace, and appends the start of the list. `json_text_close_frames_then` does the reverse: it dumps `rest`, erases everything before the first line break to drop the opening brace, and keeps the closing brace as the end of the whole document.

Both cuts rest on the dump having a line break in it. An object without keys dumps as `{}`, on one line, and the comments above the two functions admit it by asking for at least one key. The precondition is neither asserted nor stated in terms of what goes wrong, and the two functions fail in different ways when it is broken.

Take an empty object given to `json_text_open_frames`. The text is `{}`, `rfind` returns `npos`, and `erase(npos)` throws `std::out_of_range` because the position lies past the end of the string. That is at least loud. Now take an empty `rest` given to `json_text_close_frames_then` with `any_item` true. Here `find` returns `npos` as a count, so `erase(0, npos)` empties the string, and the result is a line break, two spaces, `],` and a final line break. The comma dangles, the top-level brace never comes, and the caller gets no sign that the output is broken.

The info command passes the full report to the opening call, and the stats command passes a head object there and a tail object to the closing call. I expect those objects have keys in practice, so probably no current output is wrong. Still, a tail that loses its last key some day should give a shorter document and not a broken one.

The smallest remedy would be a special case for `{}` in each function. I don't want that, because the search for line breaks would remain the way the normal case works, and the layout would still be spelled out by hand as `"\n    "`, `",\n    "` and `"\n  ]"` in several string literals that must agree with `INDENT`. What the functions really need is the keys of an object without its braces, so I would rather produce exactly that.

So a helper, `members_text`, walks the object's `items()` and joins the result of `member_text` for each key with commas. For an object with no keys it returns an empty string, which makes the empty case an ordinary one. The only decision left to each public function is whether a comma belongs between the keys and the list, and `empty()` on the object answers that. A default-constructed `Json`, which is null and not an object, also counts as empty and has no items, so it behaves as an object with no keys.

The delicate part is keeping the existing bytes. A value dumped on its own starts at the left margin, whereas inside the document its second and later lines sit one level deeper. `member_text` therefore replaces each line break in the value's dump with a line break plus the indentation of a top-level key. This is safe because JSON escapes a line break inside a string as a backslash and an `n`, so any raw line break in the dump is layout. The key goes through `dump` as well, as a JSON string, so that it is quoted and escaped in the same way as before.

A nested value shows that the result agrees. For the object `{"damage": [1]}`, the present opening call dumps an opening brace, then `"damage": [` behind two spaces, then `1` behind four, then `]` behind two, and cuts off the last brace. Under the new code the value alone dumps as `[`, `1` behind two spaces, and `]` at the margin. Moving the two later lines in by two spaces gives four and two, the same as before. The comma and the `"frames": [` line then follow in both versions. An empty array or object as a value dumps on one line in either case, so it needs no treatment.

With the empty object, the opening call now gives `{`, a line break, and `"frames": [` behind two spaces, with no comma in front. The closing call with an empty `rest` and `any_item` true gives a line break, `]` behind two spaces, a line break, `}` and a final line break. Together with the items between them, these form a complete document.

That last text is exactly what `json_text_close_frames(true)` returns today. With `any_item` false, both give `]`, a line break, `}` and a line break, which also matches the present literal. So `json_text_close_frames` can become a call to `json_text_close_frames_then` with `Json::object()`, and there is one place that knows how the document ends. The bracket itself comes from `list_end`, which keeps the rule that an empty list reads `[]`.

`json_list_item` changes only in where its indentation comes from. It still puts the comma in front of every item but the first, and it still dumps each item on one line. The four spaces now follow from `line_start(ITEM_LEVEL)`, since two levels at `INDENT` 2 make four. The bare `-1` gets the name `ONE_LINE`, because the key in `member_text` needs the same setting.

The cost is a character-by-character copy of each value's dump. It happens only for the document's own keys, once at the opening and once at the closing, and not for the list items, whose number is what may grow large. Nothing is kept between calls, so the caller's duty to keep the order and pass truthful flags is unchanged. The signatures stay as they are too. The comments that demand a key must go, as they would no longer be true.

A test should pin down both sides. For objects with keys, including one whose value is an array of objects and one whose string holds a line break, the joined pieces should equal the present text exactly, with and without items. For empty objects, the joined pieces should parse, with an empty opening object, an empty `rest`, and both at once. It is also worth checking that closing with an empty `rest` equals `json_text_close_frames` for both values of `any_item`.

@@ -3,15 +3,26 @@
  * piece. In pieces, the opening call leaves the top-level object unclosed inside a "frames" list,
  * item calls extend that list, and one of the two closing calls ends both. No state is kept
  * between calls, so the caller must keep this order and pass flags that tell truly whether an item
- * has been written.
+ * has been written. The objects whose keys go before and after the list may have none. Apart from
+ * the items, which take one line each, the pieces are laid out as a dump of the whole document.
  */
 #include "info/report_json.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "info/describe.hpp"
 
 namespace {
 
 constexpr int INDENT = 2;
+// The indent that makes dump put a value on one line.
+constexpr int ONE_LINE = -1;
+
+// Levels of the document written in pieces: the keys of the top-level object, and the items of its
+// "frames" list.
+constexpr int KEY_LEVEL = 1;
+constexpr int ITEM_LEVEL = 2;
 
 // Bytes that are not valid UTF-8, as a path may hold, become replacement characters; the default
 // handler would throw. Other non-ASCII text stays unescaped.
@@ -45,6 +56,47 @@
     frame["pixel_data_bytes"] = pixel_data_bytes(shape);
   }
   return frame;
+}
+
+// A line break and the spaces that start a line at the level, as dump puts them with INDENT.
+std::string line_start(int level) {
+  return "\n" + std::string(static_cast<std::size_t>(level * INDENT), ' ');
+}
+
+// One key of the top-level object with its value, without a comma, as a dump of the whole object
+// shows them.
+std::string member_text(const std::string& key, const Json& value) {
+  const std::string line = line_start(KEY_LEVEL);
+  std::string text = line + dump(Json(key), ONE_LINE) + ": ";
+  // The value is dumped as if it stood alone, so its further lines have to move in by one level.
+  // Line breaks inside strings are escaped; each one met here is layout.
+  for (const char character : dump(value, INDENT)) {
+    if (character == '\n') {
+      text += line;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// The keys of the object without its braces, from the line break before the first key to the end
+// of the last value; empty for an object without keys.
+std::string members_text(const Json& object) {
+  std::string text;
+  for (const auto& [key, value] : object.items()) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += member_text(key, value);
+  }
+  return text;
+}
+
+// The end of the "frames" list. With no items the bracket directly follows the opening one,
+// giving [].
+std::string list_end(bool any_item) {
+  return (any_item ? line_start(KEY_LEVEL) : std::string()) + "]";
 }
 
 }  // namespace
@@ -113,35 +165,35 @@
   return dump(document, INDENT) + "\n";
 }
 
-// The document needs at least one key: an empty object dumps as {} without the line break searched
-// for here.
+// The list is one more key of the object, so a comma comes before it only when the document has
+// keys of its own.
 std::string json_text_open_frames(const Json& document) {
-  std::string text = dump(document, INDENT);
-  // The dump ends with the closing brace on a line of its own; the list goes before it.
-  text.erase(text.rfind('\n'));
-  return text + ",\n  \"frames\": [";
+  std::string text = "{" + members_text(document);
+  if (!document.empty()) {
+    text += ',';
+  }
+  return text + line_start(KEY_LEVEL) + "\"frames\": [";
 }
 
 std::string json_frame_item(const WalkedFrame& frame, bool first_item) {
   return json_list_item(frame_json(frame), first_item);
 }
 
-// The separator goes before the item, so no comma is left dangling when the list ends. Indent -1
-// keeps each item on one line.
+// The separator goes before the item, so no comma is left dangling when the list ends.
 std::string json_list_item(const Json& item, bool first_item) {
-  return (first_item ? "\n    " : ",\n    ") + dump(item, -1);
+  return (first_item ? "" : ",") + line_start(ITEM_LEVEL) + dump(item, ONE_LINE);
 }
 
-// Here too rest needs at least one key. Its own closing brace, left in the text, ends the object
-// that json_text_open_frames began.
+// The keys of rest, if any, follow the list; the brace ends the object that json_text_open_frames
+// began.
 std::string json_text_close_frames_then(const Json& rest, bool any_item) {
-  std::string keys = dump(rest, INDENT);
-  // The dump starts with the opening brace on a line of its own; its keys follow the list.
-  keys.erase(0, keys.find('\n'));
-  return (any_item ? "\n  ]," : "],") + keys + "\n";
+  std::string text = list_end(any_item);
+  if (!rest.empty()) {
+    text += ',';
+  }
+  return text + members_text(rest) + "\n}\n";
 }
 
-// With no items the bracket directly follows the opening one, giving [].
 std::string json_text_close_frames(bool any_item) {
-  return any_item ? "\n  ]\n}\n" : "]\n}\n";
+  return json_text_close_frames_then(Json::object(), any_item);
 }
